The layout and scrolling tests mostly exercise one direction. Columns are checked only from the top and without stretching, and these cases are not covered: a grid with a fixed number of rows, a view or recycling list that scrolls sideways, a list with several items per row, and a pager that turns vertically. A mistake on the untested axis would go unnoticed. Please cover these cases, along with the preferred sizes of rows and columns, heights taken from layout elements and nested groups, and width fitting for text. Existing checks must stay as strict as they are.

The classes under test work along two axes, but the tests lean heavily on one of them. In the case table for the row and column groups, the last entry is a column aligned to the upper centre, and no column entry is aligned to the middle or bottom, or stretched. The headers show that both directions of a group go through a single `LayoutAlong(bool horizontal)`. That is exactly where a width used instead of a height can hide, because a row case and a column case do not fail together.

I want to fill that gap with sums a reader can redo by hand, in the style the table already uses. The parent is 500 x 300 with padding 10, 20, 30 and 40, so the inner area is 470 x 230. The two children need 50 + 5 + 40 = 95 of the height, which leaves 135. Centring puts half of that, 67.5, above the first child. Aligning to the bottom uses all of it as an offset, and stretching gives each child 67.5 more height.

Take the column aligned to the lower right. The present table has no such entry, so a group that ignored the vertical part of the alignment in a column would still pass. With the new entry the first child must be at x 380, y 165, and the second at x 420, y 220. The controlled and expanded column expects 470 x 117.5 at y 30 and 470 x 107.5 at y 152.5, which together with the spacing fill the 230 exactly.

The loop that runs the table can check more without extra set-up. I ask the group for its preferred size first: 195 x 120 for the row and 130 x 165 for the column. This has to happen before the layout, because a controlled child with no layout element reports its current size, and the stretched cases change that size. The inactive child of 999 x 999 is in the group at that point, so the same numbers also show that it adds nothing to the preferred size.

I also lay out each group a second time and repeat the rectangle checks. Layout runs on each frame in the real loop, so a group that drifted or kept growing its children would be visibly wrong after a few frames. For the stretched column the second pass starts from 117.5 and 107.5 with no spare height left, so the result must not move. `SCOPED_TRACE` goes above the first check so that a failure in the preferred size also names its case.

For the grid, a fixed row count is the counterpart of the fixed column count. Seven cells in two rows need four columns, although the 350 wide grid has room for three. With both fit axes set, the expected size is 440 x 190, from four cells of 100 with three gaps of 10 and padding of 10, and two cells of 80 with one gap of 20 and the same padding. I keep this as a separate test instead of adding another stage to the existing grid test, where a failure would be harder to trace back to its constraint.

The existing layout element test checks A and B but says nothing about where the ignored child ends up. Skip is 100 wide and centred in a row 1000 wide, so it must still be at x 450 afterwards, which is one extra line. The height side gets its own column. A header 10 units tall asks for 70, and a nested row 10 units tall holds children of 50 and 80, so the row must become 80 tall and the footer must start at 150. If the row then gets its own element asking for 120, the element takes precedence over the nested content and the footer moves to 190.

The text test fits only the height at the point I extend. I switch the same fitter to the width alone and compare the result with `preferredWidth()`, while the height must keep the value it was just given. I avoid setting both axes at once there, because the height of wrapped text depends on the width. The result would then rest on the order in which the fitter handles the axes, and I see no reason to pin that order down.

The scrolling tests share a vertical 400 x 500 view. Turning it sideways takes two flags, and the pager test already sets them itself. I move this into `ScrollSideways` so that the new scroll and list tests can use it too. Replacing the row template with small pages moves into `MakePages` for the same reason. The existing pager test then uses both helpers and ends up with the same flags, the same elastic movement and the same three 10 x 10 pages before the pager is added.

The sideways scroll test hangs content 1000 wide from the left edge, so its position runs from 0 to -600. The normalized position must be 0 at the left end and 1 at the right end. A move of 5 units stays below the drag threshold of 10 and must leave the content at -300. A diagonal drag may change x but must leave y at 0, and a drag far past the end must stop at -600. When the content then shrinks to 700, the limit becomes -300 and `EnsureInBounds` has to bring it there.

For the recycling list, fifty columns 100 wide with gaps of 10 give a content width of 5490. Scrolling to index 20 must put that item's left edge on the view's left edge, and index 49 must end at the right edge. I give the template the wanted size and leave `itemSize` alone, since zero means the template's size. The bound of five created items follows from 400 / 110, which rounds up to four, plus one that is partly in view.

The test with two items per row uses an odd count of 99, so the last of the 50 rows is half full. A list that divided without rounding up would come out one row short there. I compare item rectangles with each other, 210 across and 110 down, instead of fixing where the first one sits in the content, because the margin around the items is not what this test is about. Scrolling to index 41 must bring the whole of row 20 to the top, so item 40 is checked as well.

For the vertical pager I compare the page's world rectangle with the view's instead of expecting a particular `anchoredPosition`. The existing horizontal checks use positions, but for the vertical case the meaning of that number depends on which anchors the pager gives the content, and I would only be guessing at those. The comparison also covers the page size on both axes. One page turn is an animated `SetPage` and the other is a slow drag of 300, which is past half of the 500 high page, so both ways of ending a move must report their page.

Expected values come from the sums above and from what the headers document. Timing stays on virtual frames, so the thirty frames allowed for a snap are half a second on each run, against a default snap of a quarter of a second. I leave empty groups and a grid narrower than one cell alone, because nothing I know of the program states what they should give. The checks already in place keep their values and tolerances, so this only widens what the tests cover.

@@ -48,7 +48,8 @@
 // The padding leaves an area of 470 x 230, and a row needs 100 + 5 + 60 = 165 of its width.
 // Centring halves the rest: (470 - 165) / 2 = 152.5 past the left padding. When expanded, the
 // spare 305 is split evenly, so the children become 252.5 and 212.5 wide. In a column the second
-// child starts at 30 + 50 + 5 = 85.
+// child starts at 30 + 50 + 5 = 85. The column needs 50 + 5 + 40 = 95 of the height of 230, so 135
+// are left over: half of that lies above a centred column, and each expanded child gains 67.5.
 TEST_F(UiLayoutTest, HorizontalAndVerticalGroupArithmetic) {
     struct Case {
         const char* name;
@@ -96,6 +97,27 @@
          false,
          {10 + 185, 30, 100, 50},
          {10 + 205, 85, 60, 40}},
+        {"column, middle left",
+         false,
+         TextAnchor::MiddleLeft,
+         false,
+         false,
+         {10, 30 + (230 - 95) / 2.0f, 100, 50},
+         {10, 30 + (230 - 95) / 2.0f + 55, 60, 40}},
+        {"column, lower right",
+         false,
+         TextAnchor::LowerRight,
+         false,
+         false,
+         {480 - 100, 260 - 95, 100, 50},
+         {480 - 60, 260 - 40, 60, 40}},
+        {"column, controlled and expanded",
+         false,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {10, 30, 470, 50 + 67.5f},
+         {10, 30 + 117.5f + 5, 470, 40 + 67.5f}},
     };
     for (const auto& c : cases) {
         GameObject* parent = Make("Group", nullptr, {0, 0}, {500, 300});
@@ -112,12 +134,21 @@
         GameObject* a = Make("First", parent, {0, 0}, {100, 50});
         GameObject* b = Make("Second", parent, {0, 0}, {60, 40});
         Make("Hidden", parent, {0, 0}, {999, 999})->SetActive(false);  // inactive children take no room
+        // Adds the case name to any failure below, since the objects have the same names in every
+        // case.
+        SCOPED_TRACE(c.name);
+        // Content plus padding. Asked before the layout, because a controlled child without an
+        // element answers with its current size, which the layout may change.
+        const Vec2 preferred = g->PreferredSize();
+        EXPECT_FLOAT_EQ(preferred.x, c.horizontal ? 30 + 165 : 30 + 100);
+        EXPECT_FLOAT_EQ(preferred.y, c.horizontal ? 70 + 50 : 70 + 95);
         // The group is laid out directly, without a frame, so nothing but this call can have moved
         // the children.
         g->SetLayout();
-        // Adds the case name to any failure below, since the objects have the same names in every
-        // case.
-        SCOPED_TRACE(c.name);
+        ExpectRect(a, c.first);
+        ExpectRect(b, c.second);
+        // Layout runs on every frame, so a second pass must leave the children where they are.
+        g->SetLayout();
         ExpectRect(a, c.first);
         ExpectRect(b, c.second);
         // Removes the whole group before the next case builds its own on the same canvas.
@@ -159,6 +190,34 @@
     ExpectRect(cells[5], {5 + 110, 5 + 200, 100, 80});
 }
 
+// Two fixed rows spread seven cells over four columns, although the width of 350 has room for only
+// three. Cells still fill row by row: cell 3 ends the first row and cell 4 starts the second.
+TEST_F(UiLayoutTest, GridWithFixedRowsFitsBothAxes) {
+    GameObject* grid = Make("Grid", nullptr, {0, 0}, {350, 100});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 80};
+    g->cellSpacing = {10, 20};
+    g->padding = {5, 5, 5, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(Make("Cell" + std::to_string(i), grid, {0, 0}, {1, 1}));
+    int cols = 0, rows = 0;
+    g->GridShape(7, cols, rows);
+    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(rows, 2);
+
+    auto* fit = grid->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    SceneRenderer::RunLayout(scene);
+    EXPECT_FLOAT_EQ(grid->transform()->size().x, 4 * 100 + 3 * 10 + 10);
+    EXPECT_FLOAT_EQ(grid->transform()->size().y, 2 * 80 + 20 + 10);
+    ExpectRect(cells[3], {5 + 330, 5, 100, 80});
+    ExpectRect(cells[4], {5, 5 + 100, 100, 80});
+    ExpectRect(cells[6], {5 + 220, 5 + 100, 100, 80});
+}
+
 // Width control takes A's preferred 250 instead of its own 100, while B has no element and keeps
 // 100. Skip sits between them but takes no room, so B starts right at 250. The row is 1000 wide,
 // and the spare width is not shared out by default.
@@ -174,6 +233,38 @@
     g->SetLayout();
     ExpectRect(a, {0, 0, 250, 100});
     ExpectRect(b, {250, 0, 100, 100});
+    // The ignored child stays where it was made, in the middle of the row.
+    ExpectRect(skip, {450, 0, 100, 100});
+}
+
+// The same on the other axis. All three children are made 10 high; the column has to take the
+// header's height from its element and the row's height from the tallest child inside it.
+TEST_F(UiLayoutTest, ColumnTakesHeightsFromElementsAndNestedGroups) {
+    GameObject* column = Make("Column", nullptr, {0, 0}, {600, 1000});
+    auto* g = column->AddComponent<VerticalLayoutGroup>();
+    g->childControlHeight = true;
+    GameObject* header = Make("Header", column, {0, 0}, {600, 10});
+    header->AddComponent<LayoutElement>()->preferredHeight = 70;
+    GameObject* row = Make("Row", column, {0, 0}, {600, 10});
+    row->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+    Make("Left", row, {0, 0}, {100, 50});
+    Make("Right", row, {0, 0}, {60, 80});
+    GameObject* footer = Make("Footer", column, {0, 0}, {600, 10});
+
+    EXPECT_FLOAT_EQ(PreferredSizeOf(header).x, 600);  // not set: the current width
+    EXPECT_FLOAT_EQ(PreferredSizeOf(header).y, 70);
+    EXPECT_FLOAT_EQ(PreferredSizeOf(row).x, 100 + 5 + 60);
+    EXPECT_FLOAT_EQ(PreferredSizeOf(row).y, 80);
+    g->SetLayout();
+    ExpectRect(header, {0, 0, 600, 70});
+    ExpectRect(row, {0, 70, 600, 80});
+    ExpectRect(footer, {0, 150, 600, 10});
+
+    // An element on the row itself comes before the content of its group.
+    row->AddComponent<LayoutElement>()->preferredHeight = 120;
+    g->SetLayout();
+    ExpectRect(row, {0, 70, 600, 120});
+    ExpectRect(footer, {0, 190, 600, 10});
 }
 
 TEST_F(UiLayoutTest, TextPreferredSizeDrivesFittersAndGroups) {
@@ -200,6 +291,13 @@
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     fit->SetLayout();
     EXPECT_FLOAT_EQ(label->transform()->size().y, text->preferredHeight());
+    // The width alone: it becomes that of the text on one line, and the height stays as it is.
+    const float fitted = label->transform()->size().y;
+    fit->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fit->SetLayout();
+    EXPECT_FLOAT_EQ(label->transform()->size().x, text->preferredWidth());
+    EXPECT_FLOAT_EQ(label->transform()->size().y, fitted);
 
     GameObject* column = Make("Column", nullptr, {0, 0}, {600, 1000});
     auto* g = column->AddComponent<VerticalLayoutGroup>();
@@ -218,7 +316,7 @@
 }
 
 // Gives each test a vertical scroll view of 400 x 500 whose content holds a single 400 x 100 row.
-// The list test uses that row as its template; the pager test deletes it.
+// The list tests use that row as their template; the pager tests replace it with pages.
 class ListTest : public UiLayoutTest {
 protected:
     void SetUp() override {
@@ -237,6 +335,27 @@
         GameObject* row = MakeImage("Row", content, {0, 0}, {400, 100});
         row->AddComponent<Text>();
     }
+    // Turns the vertical view into one that scrolls left and right only.
+    void ScrollSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // Each child of the content counts as a page, so the row template has to go before the pager
+    // starts. The pages are made 10 x 10 on purpose; the pager stretches them to the view.
+    void MakePages(int count) {
+        DestroyImmediate(content->GetChild(0));
+        for (int i = 0; i < count; ++i)
+            MakeImage("Page" + std::to_string(i), content, {0, 0}, {10, 10});
+    }
+    // Compares in world space, so it does not depend on the anchors the content was given.
+    void ExpectFillsView(GameObject* o) const {
+        const Rect v = view->transform()->GetWorldRect();
+        const Rect r = o->transform()->GetWorldRect();
+        EXPECT_NEAR(r.x, v.x, 0.5f) << o->name();
+        EXPECT_NEAR(r.y, v.y, 0.5f) << o->name();
+        EXPECT_NEAR(r.width, v.width, 0.5f) << o->name();
+        EXPECT_NEAR(r.height, v.height, 0.5f) << o->name();
+    }
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -294,6 +413,44 @@
     Pointer({0, -300}, false);
     Frames(120);
     EXPECT_NEAR(content->transform()->anchoredPosition.y, 0, 1);  // back at the top
+}
+
+// The content hangs from the left edge, so anchoredPosition.x runs from 0 at the left end to
+// 400 - 1000 = -600 at the right end, while the normalized position runs from 0 to 1.
+TEST_F(ListTest, ScrollRectSidewaysMovesAlongXOnly) {
+    ScrollSideways();
+    content->transform()->anchorMin = {0, 0};
+    content->transform()->anchorMax = {0, 1};
+    content->transform()->pivot = {0, 0.5f};
+    content->transform()->sizeDelta = {1000, 0};
+    content->transform()->anchoredPosition = {0, 0};
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 0.001f);  // at the left end
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->transform()->anchoredPosition.x, -600, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->transform()->anchoredPosition.x, -300, 0.01f);
+
+    // A move of 5 is below the drag threshold of 10, so no drag begins.
+    Pointer({0, 0}, true);
+    Pointer({-5, 0}, true);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->transform()->anchoredPosition.x, -300, 0.01f);
+    // A diagonal drag moves the content to the left, but not up.
+    Pointer({-100, 80}, true);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_LT(content->transform()->anchoredPosition.x, -300);
+    EXPECT_NEAR(content->transform()->anchoredPosition.y, 0, 0.01f);
+    // Clamped: the drag goes on far past the right end and stops there.
+    Pointer({-700, 80}, true);
+    Pointer({-700, 80}, false);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->transform()->anchoredPosition.x, -600, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 0.001f);
+
+    // Content that shrinks to 700 can only be scrolled by 300.
+    content->transform()->sizeDelta = {700, 0};
+    scroll->EnsureInBounds();
+    EXPECT_NEAR(content->transform()->anchoredPosition.x, -300, 0.01f);
 }
 
 // Only rows near the view exist, and scrolling hands them to other indices through onItemShow. The
@@ -353,15 +510,82 @@
     EXPECT_EQ(activeRows, 2);
 }
 
+// Columns 100 wide with gaps of 10: column 20 starts at 2200, which is below the largest scroll
+// offset of 5490 - 400 = 5090, so it can reach the left edge of the view. Column 49 cannot.
+TEST_F(ListTest, RecyclingListRunsSidewaysInColumns) {
+    ScrollSideways();
+    content->GetChild(0)->transform()->sizeDelta = {100, 500};
+    auto* list = view->AddComponent<LoopScrollList>();
+    list->spacing = {10, 0};
+    list->onItemShow.AddListener([](GameObject* item, int index) {
+        item->GetComponent<Text>()->text = "Column " + std::to_string(index);
+    });
+    Frame();
+    list->SetTotalCount(50);
+    EXPECT_FLOAT_EQ(content->transform()->size().x, 50 * 100 + 49 * 10);
+    EXPECT_LE(list->createdCount(), 5);  // 400 / 110 rounds up to 4, plus a partial one
+
+    const Rect viewRect = view->transform()->GetWorldRect();
+    list->ScrollToIndex(20);
+    Frame();
+    ASSERT_NE(list->ItemAt(20), nullptr);
+    EXPECT_EQ(list->ItemAt(20)->GetComponent<Text>()->text, "Column 20");
+    EXPECT_EQ(list->ItemAt(0), nullptr);
+    EXPECT_NEAR(list->ItemAt(20)->transform()->GetWorldRect().x, viewRect.x, 0.5f);
+
+    list->ScrollToIndex(49);  // clamped: the last column ends at the right edge
+    Frame();
+    ASSERT_NE(list->ItemAt(49), nullptr);
+    const Rect last = list->ItemAt(49)->transform()->GetWorldRect();
+    EXPECT_NEAR(last.x + last.width, viewRect.x + viewRect.width, 0.5f);
+    EXPECT_LE(list->createdCount(), 5);
+}
+
+// Two items of 190 x 100 share a row, so 99 items need 50 rows and leave the last one half empty.
+// Item 41 is the second of row 20.
+TEST_F(ListTest, RecyclingListPutsSeveralItemsInARow) {
+    content->GetChild(0)->transform()->sizeDelta = {190, 100};
+    auto* list = view->AddComponent<LoopScrollList>();
+    list->constraintCount = 2;
+    list->spacing = {20, 10};
+    Frame();
+    list->SetTotalCount(99);
+    EXPECT_FLOAT_EQ(content->transform()->size().y, 50 * 100 + 49 * 10);
+    EXPECT_LE(list->createdCount(), 12);  // at most six rows
+    ASSERT_NE(list->ItemAt(0), nullptr);
+    ASSERT_NE(list->ItemAt(1), nullptr);
+    ASSERT_NE(list->ItemAt(2), nullptr);
+    const Rect first = list->ItemAt(0)->transform()->GetWorldRect();
+    const Rect beside = list->ItemAt(1)->transform()->GetWorldRect();
+    const Rect below = list->ItemAt(2)->transform()->GetWorldRect();
+    EXPECT_NEAR(beside.x - first.x, 190 + 20, 0.5f);
+    EXPECT_NEAR(beside.y, first.y, 0.5f);
+    EXPECT_NEAR(below.x, first.x, 0.5f);
+    EXPECT_NEAR(first.y - below.y, 100 + 10, 0.5f);
+
+    // Scrolling to either item of a row brings the whole row to the top.
+    const Rect viewRect = view->transform()->GetWorldRect();
+    list->ScrollToIndex(41);
+    Frame();
+    EXPECT_EQ(list->ItemAt(0), nullptr);
+    for (int index : {40, 41}) {
+        ASSERT_NE(list->ItemAt(index), nullptr) << index;
+        const Rect r = list->ItemAt(index)->transform()->GetWorldRect();
+        EXPECT_NEAR(r.y + r.height, viewRect.y + viewRect.height, 0.5f) << index;
+    }
+
+    list->ScrollToIndex(98);
+    Frame();
+    ASSERT_NE(list->ItemAt(98), nullptr);
+    EXPECT_NEAR(list->ItemAt(98)->transform()->GetWorldRect().y, viewRect.y, 0.5f);
+    EXPECT_EQ(list->ItemAt(99), nullptr);  // the empty half of the last row
+    EXPECT_LE(list->createdCount(), 12);
+}
+
 TEST_F(ListTest, PagerSnapsAndReportsThePageWhenTheMoveEnds) {
-    // Each child of the content counts as a page, so the row template has to go before the pager
-    // starts.
-    DestroyImmediate(content->GetChild(0));
-    scroll->horizontal = true;
-    scroll->vertical = false;
+    ScrollSideways();
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    // The pages are made 10 x 10 on purpose; the pager stretches them to the view's width of 400.
-    for (int i = 0; i < 3; ++i) MakeImage("Page" + std::to_string(i), content, {0, 0}, {10, 10});
+    MakePages(3);
     auto* pager = view->AddComponent<PageView>();
     std::vector<int> reported;
     pager->onPageChanged.AddListener([&](int p) { reported.push_back(p); });
@@ -404,5 +628,37 @@
     EXPECT_EQ(pager->currentPage(), 2);
 }
 
+// Pages one under another, each as high as the view's 500. Whether a page is shown is checked by
+// its rectangle, which has to match the view's.
+TEST_F(ListTest, PagerTurnsPagesVertically) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    MakePages(3);
+    auto* pager = view->AddComponent<PageView>();
+    std::vector<int> reported;
+    pager->onPageChanged.AddListener([&](int p) { reported.push_back(p); });
+    Frame();
+    EXPECT_EQ(pager->pageCount(), 3);
+    EXPECT_FLOAT_EQ(content->GetChild(2)->transform()->size().y, 500);
+
+    // An animated move reports its page at the end, like the snap after a drag.
+    pager->SetPage(1);
+    EXPECT_TRUE(reported.empty());
+    Frames(30);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    ExpectFillsView(content->GetChild(1));
+
+    // A slow drag upwards by 300, past half a page, goes on to the page below.
+    for (int y = 0; y <= 300; y += 20) {
+        Pointer({0, static_cast<float>(y) - 100}, true);
+        Frames(6);
+    }
+    Pointer({0, 200}, false);
+    EXPECT_EQ(reported.size(), 1u);
+    Frames(30);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pager->currentPage(), 2);
+    ExpectFillsView(content->GetChild(2));
+}
+
 }  // namespace
 }  // namespace rt
